The tests always run the server binary directly, so there is no way to run that same server under a memory checker or a profiler without changing the code. Let a developer name such a command, with its options separated by whitespace, in the environment variable NETTEST_SERVER_WRAPPER. The server then runs under that command, which is looked up in PATH. Because these tools are slow, a wrapped start should get well over 30 seconds to become ready. Stopping must also end a server that the tool runs as a child process. Without the variable, or with a blank one, the server runs as it does today.

The constructor builds `args` from a fixed list that begins with `binary`, and `posix_spawn` receives `binary.c_str()` as the program to run. The executed program is therefore always the server itself. Someone who suspects a memory error in the server, and sees it only under these tests, would have to change the code or point `binary` at a hand-written script.

An environment variable is the right carrier for this choice. The constructor takes only the binary and the data folder, and a further parameter would have to pass through each test that starts a server. Running under a tool is a decision about one run, not about one test. `NETTEST_SERVER_WRAPPER` takes its prefix from the namespace. The variable is read when a server starts, so it applies to any test that uses this class.

The value is split at whitespace by `wrapperWords`, with no quoting rules. Passing the text to a shell would give quoting, but it would also mean escaping the binary and the data folder, and it would put a shell process between the test and the server. Options of memory checkers and profilers seldom contain spaces, so plain splitting should be enough. An unset variable and a blank one both yield an empty vector, which means no wrapper.

With a binary of `/b/server` and a data folder of `/tmp/d`, the present code makes five strings: `/b/server`, `--listen`, `127.0.0.1:0`, `--data-dir` and `/tmp/d`. With the variable unset, the new code makes the same five, because the insertion goes into an empty vector. With `valgrind --leak-check=full` in the variable, `args` holds seven strings: the two wrapper words first, then those five in the same order. The pointers in `argv` are still taken only after `args` is complete, so the existing comment about leaving it unchanged stays true.

The program to run becomes `args.front()`, which is the server's path in the plain case and `valgrind` in the wrapped one. A developer expects a bare command name to be found through PATH, and that needs `posix_spawnp`. I do not want to use that function for the plain case as well. A `binary` without a slash is now taken relative to the working directory, and `posix_spawnp` would search PATH for it instead. Choosing the function by `wrapped` keeps the lookup of the server's path exactly as it is. If the wrapper does not exist, `failed` is nonzero and the start fails through the branch that already handles a failed spawn.

Stopping needs more care. The destructor sends SIGTERM to `pid_` and then waits for that process. Some tools replace themselves with the server or run it inside their own process, and for them this is sufficient. Others, such as `time`, start the server as a child and do not pass SIGTERM on. The signal would then end only the tool, and the server would live on with the write end of the pipe open. `reader_.join()` would never return, because the reader waits for the end of that pipe.

For that reason a wrapped start goes into a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and the destructor signals the whole group. A plain start gets attributes with no flags set, which amounts to the null pointer passed today. It stays in the group of the test process, so Ctrl-C in a terminal still reaches it. A wrapped server no longer receives Ctrl-C directly, which I accept for a debugging option.

The destructor has to know which case it is in, and a new member would mean changing the class declaration. Reading the variable again would go wrong if a test changed it in between. `getpgid(pid_)` asks the system instead: it equals `pid_` only if the child leads its own group. The child has not been reaped at that point, so the id cannot belong to another process, and on Linux the call also works for a child that has already exited. After `waitpid` returns for the tool, the join still waits until the server has closed its end of the pipe.

The wait for the ready line uses `kGuard`, which is 30 seconds. A memory checker can slow a program down by a factor of ten or more, so a server that needs 4 seconds directly could need 40 seconds under the tool and be reported as failed. With a wrapper the limit becomes 300 seconds. This is only an upper bound, because the predicate still ends the wait as soon as the line arrives or `ended_` is set. Raising `kGuard` for everyone would make a silent server hold up ordinary runs ten times as long.

The tool's own messages go into the same pipe as the server's. That is useful, since `output()` then contains the checker's report for failure messages. The search for the ready text looks through everything collected, so a banner before that line does no harm unless it contains the same text. The comments that say the pipe ends when the child exits need a correction, because a child of the wrapper can hold it open too.

A test should pin down three cases. A blank variable must give a server that starts as before. A wrapper of `env`, which replaces itself with the server, must give `started()` as true and thereby prove the PATH lookup. A wrapper that keeps the server as a child, such as `time` where it is installed as a program, must let the destructor return and leave no server running. Each test has to restore the variable afterwards, because it affects later starts in the same process.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace nettest {
@@ -16,15 +17,35 @@
 
 constexpr const char* kReadyText = "listening on ";
 constexpr auto kGuard = std::chrono::seconds(30);
+// Memory checkers and the like slow the server down many times over.
+constexpr auto kWrappedGuard = std::chrono::seconds(300);
+// Environment variable with a command to run the server under, for example
+// "valgrind --leak-check=full". The command is looked up in PATH and gets the server's own
+// command line as its last arguments. Unset or blank: the server runs directly.
+constexpr const char* kWrapperVariable = "NETTEST_SERVER_WRAPPER";
+
+// The wrapper command split at whitespace (there is no quoting); empty without a wrapper.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* const text = std::getenv(kWrapperVariable);
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& dataDir) {
     int pipeFds[2];
     // Close-on-exec keeps stray pipe ends out of the child; the two copies made below stay open.
-    // With the parent's write end closed too, the reader sees the end once the child exits.
+    // With the parent's write end closed too, the reader sees the end once the child exits,
+    // along with any process that a wrapper started.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    std::vector<std::string> args{binary, "--listen", "127.0.0.1:0", "--data-dir", dataDir};
+    // The wrapper, if there is one, comes first and is the program to run.
+    std::vector<std::string> args = wrapperWords();
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {binary, "--listen", "127.0.0.1:0", "--data-dir", dataDir});
     // These pointers lead into `args`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -35,7 +56,18 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    if (wrapped) {
+        // A wrapper may run the server as a child of its own. A process group for the two of
+        // them lets the destructor signal both.
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attrs, 0);
+    }
+    // Only a wrapper is looked up in PATH; the path of the server is taken as given.
+    auto* const spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    const int failed = spawn(&pid, args.front().c_str(), &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (failed != 0) {
@@ -49,11 +81,15 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+        // A wrapped child leads a process group of its own, and the signal goes to all of it.
+        // A direct child shares the group of the tests and is signalled alone.
+        const bool ownGroup = ::getpgid(pid_) == pid_;
+        ::kill(ownGroup ? -pid_ : pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    if (reader_.joinable()) reader_.join();  // the pipe ends with the child
+    // The pipe ends with the child, or with the last process of a wrapped child's group.
+    if (reader_.joinable()) reader_.join();
 }
 
 void ServerProcess::drain(int fd) {
@@ -76,7 +112,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     size_t lineEnd = std::string::npos;
     size_t at = std::string::npos;
-    const bool ready = changed_.wait_for(lock, kGuard, [&] {
+    const auto guard = wrapperWords().empty() ? kGuard : kWrappedGuard;
+    const bool ready = changed_.wait_for(lock, guard, [&] {
         at = output_.find(kReadyText);
         lineEnd = at == std::string::npos ? at : output_.find('\n', at);
         return lineEnd != std::string::npos || ended_;
